The registration box drops typed characters without a word. A name stops growing once the player file's name field is full or the box's character limit is reached, and a character that the file cannot hold never appears. In both cases the player cannot tell why.

Let the line above the box explain. While a name is being typed it should say how many more full-width or half-width characters fit, or that no more fit. When the character just typed is unusable, it should say that instead. With the box empty and nothing refused, the present prompt stays. Which names are accepted must not change.

The constructor gives Text1 three hooks. Substitute swaps look-alikes, Accepts points straight at FitsPlayerFile, and AcceptsText points at FitsNameField. The last two only answer yes or no. When either says no, the character is kept out and nothing in these lines tells the player, because there is no Change handler and nobody writes to Label1.

There are really two reasons for a refusal, and they call for different reactions. If the name is too long, the player has to shorten it. If the character does not exist in the player file's code page, the player has to pick another one. There is also a third stop: the text box has its own MaxLength of 15 characters, while PlayerRecord::NameLength is 16 bytes. A name of half-width characters therefore ends at 15 characters, and a name of full-width characters ends at 8. That is hard to guess from the outside.

I considered a message box for each refusal. It would interrupt typing, and an input method can commit several characters at once, so a single phrase could raise several boxes. Label1 already sits above the field and holds the prompt, so reusing it costs no layout and no click. The header stays as it is, so the new behaviour has to live in this file. A small class in the anonymous namespace, NamePrompt, does that, and the lambdas on Text1 share it through a shared_ptr. It holds references to the label and the box, while the box's lambdas own it, so there is no ownership cycle.

The room left needs the same byte count that FitsNameField makes. I move that subtraction into BytesLeft, which returns NameLength minus the encoded size as a signed int. FitsNameField then asks whether BytesLeft is at least 0, which is the same condition as encoded size at most NameLength. Acceptance is therefore unchanged, and the rule and the display cannot drift apart.

ShowRoom combines both limits. The half-width room is the smaller of the bytes left and the characters left. The full-width room is the smaller of half the bytes left and the characters left. Both inputs are clamped at 0, because a text set from code rather than typed may not pass through the hooks and could already be too long. If no half-width character fits, nothing fits, and the label says もう入りません。 If only a half-width one fits, the full-width part is left out, so the label never offers zero full-width characters.

Take the name ホロモア. It is 4 characters and 8 bytes, so today it is accepted and the label keeps its prompt. With the new lines, 8 bytes and 11 characters are left, and the label reads あと全角4か半角8字. With あいうえおかきく the encoded size is 16. Today a ninth hiragana gives 18 bytes, FitsNameField returns false and the player sees nothing happen. With the new lines the label already reads もう入りません。 after the eighth. Fifteen half-width letters leave 1 byte but 0 characters, so they give the same text, which is right because the box takes no more.

For an unusable character, take ♥, which the code page lacks. FitsPlayerFile returns false today and the heart simply does not show up. Judge still returns false for it, but first it sets the label to 使えない文字です。 Judge returns exactly what FitsPlayerFile returns in both branches, so the set of accepted characters stays the same.

The delicate part is when that notice goes away. I do not know whether the text box raises Change after each character or once after a whole committed phrase, and I would rather not depend on it. If Change simply redrew the room, then 鮎♥ committed in one go could lose its notice when a single Change follows the heart. So Judge remembers the text over which the refusal happened, and TextChanged leaves the notice alone while the box still holds that text. This relies on the box inserting each accepted character before judging the next, which is probably so, since AcceptsText is asked about the whole text with one more character. A later backspace changes the text, so the notice gives way to the room.

An accepted character clears the remembered refusal as well, and Judge redraws the room at that point. This matters when the box is full: a ♥ is refused with the notice, and then a valid あ passes Judge but is stopped by the length. No Change follows because the text is the same, so without the redraw the label would go on blaming the character when the real cause is the length.

A refusal alters only the label and not the text, so the runtime may have no reason of its own to repaint. Show therefore calls the application's invalidate after it sets the caption. For ordinary typing this is at worst a redundant request.

The prompt text is not repeated here. NamePrompt copies the label's designed caption when it is constructed, and ShowRoom puts it back once the name is empty, so a change of wording in the form's design carries over by itself. The new texts are also shorter than the prompt of eleven full-width characters. The longest, with 7 full-width and 14 half-width characters left, comes to about nine and a half, so they should fit the label without a new size.

Tests should pin the label after one letter, after ホロモア, after eight hiragana and after fifteen half-width letters, and the return of the prompt once everything is deleted. They should also check that ♥ leaves the text alone and shows the notice, that 鮎♥ typed together keeps 鮎 and shows the notice, and that a backspace then clears it. A valid character typed into a full box straight after a refused one should bring back the message that no more fit.

@@ -1,6 +1,9 @@
 #include "records/Form1.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "records/cp932.h"
@@ -24,11 +27,79 @@
     return std::string(ch);
 }
 
+// Bytes of the file's name field that this name leaves free; below 0 when it
+// is too long.
+int BytesLeft(std::string_view name) {
+    return static_cast<int>(PlayerRecord::NameLength) -
+           static_cast<int>(cp932::encode(name).size());
+}
+
 // The whole name must fit the file's field, so that the name the player sees
 // is the name the file keeps.
 bool FitsNameField(std::string_view name) {
-    return cp932::encode(name).size() <= PlayerRecord::NameLength;
+    return BytesLeft(name) >= 0;
 }
+
+// The line above the name: the designed prompt while the box is empty, then
+// the room that is left, or why the character just typed did not appear.
+class NamePrompt {
+  public:
+    NamePrompt(Label& label, const TextBox& box)
+        : label_(label), box_(box), designed_(label.Caption.str()) {}
+
+    // Judges one typed character as FitsPlayerFile does, and tells the player
+    // when it is refused.
+    bool Judge(std::string_view ch) {
+        if (FitsPlayerFile(ch)) {
+            refusedOver_.reset();
+            ShowRoom(); // the box may still be too full to take it
+            return true;
+        }
+        refusedOver_ = box_.Text.str();
+        Show("使えない文字です。");
+        return false;
+    }
+
+    // A refusal stays in view as long as the box holds the text it was made
+    // over, even when the change of an earlier character is told only now.
+    void TextChanged() {
+        if (refusedOver_ == box_.Text.str()) return;
+        refusedOver_.reset();
+        ShowRoom();
+    }
+
+  private:
+    // Both limits count: the bytes of the file's field, of which a full-width
+    // character takes two, and the characters of the box.
+    void ShowRoom() {
+        std::string name = box_.Text.str();
+        if (name.empty()) {
+            Show(designed_);
+            return;
+        }
+        int bytes = std::max(0, BytesLeft(name));
+        int characters = std::max(0, box_.MaxLength - box_.length());
+        int fullWidth = std::min(bytes / 2, characters);
+        int halfWidth = std::min(bytes, characters);
+        if (halfWidth == 0)
+            Show("もう入りません。");
+        else if (fullWidth == 0)
+            Show("あと半角" + std::to_string(halfWidth) + "字");
+        else
+            Show("あと全角" + std::to_string(fullWidth) + "か半角" + std::to_string(halfWidth) +
+                 "字");
+    }
+
+    void Show(const std::string& text) {
+        label_.Caption = text;
+        label_.form().app().invalidate(); // a refusal changes nothing else
+    }
+
+    Label& label_;
+    const TextBox& box_;
+    const std::string designed_;
+    std::optional<std::string> refusedOver_;
+};
 
 } // namespace
 
@@ -44,7 +115,9 @@
                 .ClientHeight = 1215}),
       g(g) {
     Text1.Substitute = PlayerFileCharacter;
-    Text1.Accepts = FitsPlayerFile;
+    auto prompt = std::make_shared<NamePrompt>(Label1, Text1);
+    Text1.Accepts = [prompt](std::string_view ch) { return prompt->Judge(ch); };
+    Text1.Change = [prompt] { prompt->TextChanged(); };
     Text1.AcceptsText = FitsNameField;
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
